The tests of deflated entries judge the compressed bytes by themselves, yet those bytes only matter once libzip has copied them into an archive. Cover that hand-over for an entry compressed in several pieces: the archive must store its data unchanged and read back intact.

deflate_entry produces a DeflatedEntry, and deflated_source turns that into a zip_source_t for zip_file_add. The tests here stop at the first half: they check the stream, the size and the CRC inside the struct, and nothing in this file passes an entry through deflated_source. The contract in the header is that libzip copies the data as it is, so a source that described the entry wrongly would leave these tests green. An entry longer than kDeflatePieceBytes is the telling case, because its pieces are joined by sync flushes and the stream therefore differs from what libzip would write itself.

I want to go through a real archive instead of reading the zip_source_t directly. What counts is how libzip treats the source when zip_close runs, and test::entries already exposes both the stored data and the inflated content. test::write_zip does not help, since it builds its sources with zip_source_buffer from uncompressed bytes. The test therefore opens the archive itself inside a test::Scratch folder. The entry stays alive past zip_close, as deflated_source requires. The file will call libzip directly, so it should include zip.h itself and not rely on deflated_entry.hpp for it.

Take echoing_noise of 2 * kDeflatePieceBytes + 321, which is 1,048,897 bytes and so three pieces. Suppose deflated_source failed to say that the data is already deflated. Today no check in this file notices. With the new test, the stored compressed bytes no longer equal entry->compressed, and the comparison fails. If it announced a wrong CRC-32 instead, either zip_close would fail or intact would be false.

The test should pin down four things: exactly one entry in the archive, intact set, bytes equal to the input, and compressed equal to entry->compressed. The last one matters most, because an archive that libzip had compressed again would still read back correctly. One size is enough here, since the piece boundaries are a matter for deflate_entry and not for the hand-over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+#include <zip.h>
 #include <zlib.h>
 
 #include <string>
@@ -102,6 +103,28 @@
   }
 }
 
+// Pieces joined by sync flushes are not what libzip would write itself, so data it compressed again
+// would differ from the entry's.
+TEST(DeflatedEntry, LibzipCopiesAnEntryInPiecesIntoTheArchiveAsItIs) {
+  const std::vector<std::uint8_t> bytes = echoing_noise(2 * kDeflatePieceBytes + 321);
+  const auto entry = deflate_entry("big.bin", bytes, 6);
+  ASSERT_TRUE(entry) << entry.error().text();
+  const test::Scratch scratch;
+  const auto path = scratch.path("pieces.zip");
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr);
+  zip_source_t* source = deflated_source(archive, *entry);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GE(zip_file_add(archive, entry->name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+  const auto stored = test::entries(path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].intact);
+  EXPECT_EQ(stored[0].bytes, bytes);
+  EXPECT_EQ(stored[0].compressed, entry->compressed);
+}
+
 // A single thread compresses the entry in several waves of pieces, a few threads in fewer, all of them
 // in one: the stream is the same.
 TEST(DeflatedEntry, TheStreamDoesNotDependOnHowManyThreadsCompressIt) {
